A screenshot saved to the gallery is written straight under its final name in the album. If the write fails partway, a broken PNG stays in the album, looks like a real picture and uses up a name. A file that is cut short without an error from the save call even counts as a success, and the subscribers are told about it. A picture should appear under its own name only once it is complete. A failed or cut-short save should be logged as a failure to write, leave no broken picture behind and notify nobody.

Today the sequence picks a free name and hands that path directly to `IMG_SavePNG`. From the moment the file is opened until the last byte is written, the album holds an incomplete PNG under a name that promises a finished one. Anything that watches the folder, probably including a desktop gallery, can pick it up in that state. If the process dies during the write, the file stays that way.

The failure branch has the same problem. When `IMG_SavePNG` returns a nonzero value, the code logs "Gallery: cannot write" and ends the sequence, but nothing in that branch removes what has already reached the disk. Suppose the album holds "cat.png" and "cat (2).png" and the request is "cat". The loop settles on "cat (3).png". If the write breaks off halfway, a damaged "cat (3).png" remains, and the next request for "cat" finds that name taken and moves on to "cat (4).png".

There is also a quieter case. The only test of success is the return value of `IMG_SavePNG`. That value reports on the encoding, but data lost when buffered output is finally flushed, for example on a full disk, probably does not reach it; I would have to check that for each version of the library. With the present test, a return value of 0 and a truncated file count as a saved picture. That contradicts the comment at the top, which says subscribers hear only of a picture that was written.

The remedy is to write under a partial name in the same folder and rename the result once it is whole. I considered keeping the direct write and merely deleting the file on failure. That would cover the nonzero return, but a crash would still leave a broken picture under a real name, and an observer could still see the file grow. Writing to the system's temporary directory is no better, because that directory may be on another file system, where a rename fails. A partial file next to its target avoids both problems.

For the partial name I choose the fixed `.saving.part`. Pictures always end in ".png", so it cannot collide with one, and the leading dot and the unusual extension should keep galleries away from it. Because it is fixed, a leftover from an interrupted run is overwritten by the next save into that album instead of piling up. It also does not depend on the requested name. If I appended a suffix to the picture's name, a name that only just fits the file system's limit today would become too long. The code from the capture to the rename contains no `co_await`, so two sequences in one process cannot share the partial file at the same moment. Two separate runs saving into the same album at the same instant could, and I accept that as very unlikely.

To recognise a truncated file I rely on the PNG format itself: every PNG ends with an empty IEND chunk, which is always the same 12 bytes of length, type and checksum. `endsAsPng` reads the last 12 bytes and compares them. A file shorter than that makes the seek or the read fail, which also gives false. Decoding the whole picture again would prove more, but it costs far more at the end of a frame, and a missing tail is exactly what a short write produces.

`writeWhole` runs the three steps in order: encode, check the end, rename. Its result is an optional string and not a plain one, because `IMG_GetError` may return an empty text and an empty string must not pass for success. When any step fails, it removes the partial file. In the "cat" example, a broken write now leaves the album with its two old pictures, and the next request gets "cat (3).png". If the encoder returns 0 but the tail is missing, the log reads "Gallery: cannot write cat (3).png: the picture was cut short", and the sequence ends before any notification.

The log line keeps its prefix and still names the intended picture, not the partial file, so the message remains useful to whoever reads it. When the encoder reports the error, the text after the colon still comes from `IMG_GetError`; a failed rename gives the system's own message. The header comment needs to describe the new order, since it currently says that the PNG is written under a free name.

Tests should pin down a few results. After a successful save, the album contains the picture and no `.saving.part`. A stale `.saving.part` placed there beforehand is gone after the next save, and the new picture is valid. A name that is too long for the file system makes the rename fail; then the error is logged, the folder has no new file, and no subscriber is called.

@@ -1,15 +1,17 @@
 /*
  * Saves one screenshot as a coroutine on the caller's component: it notes the request, waits for
  * the end of the frame, finds and creates the album folder, captures the screen, writes the PNG
- * under a free name and then calls the subscribers. A step that fails ends the sequence early, so
- * subscribers hear only of a picture that was written. The screenshot list is called before the
- * image list.
+ * and then calls the subscribers. The PNG is written under a partial name and gets its free name
+ * once it is whole, so the album never shows half a picture. A step that fails ends the sequence
+ * early, so subscribers hear only of a picture that was written. The screenshot list is called
+ * before the image list.
  */
 #include "services/GallerySaver.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <fstream>
 #include <memory>
 
 #include "engine/Component.h"
@@ -20,6 +22,43 @@
 #include "platform/Video.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a picture is written until it is whole. The name is fixed, so what an interrupted run left
+// behind is overwritten by the next picture of the album, and it is short, so it fits wherever the
+// picture's own name does. Pictures end in ".png" and cannot collide with it.
+constexpr const char* kPartialName = ".saving.part";
+
+// Every PNG ends with its empty IEND chunk: length, type and checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// False for a file that was cut short, or that cannot be read back.
+bool endsAsPng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-std::streamoff(kPngEnd.size()), std::ios::end);
+    std::string tail(kPngEnd.size(), '\0');
+    return in.read(tail.data(), std::streamsize(tail.size())) && tail == kPngEnd;
+}
+
+// Writes the picture under the partial name in the folder of `file` and renames it to `file` once
+// it is whole. Returns what went wrong (the partial file is then removed), or nullopt when the
+// picture is in place.
+std::optional<std::string> writeWhole(SDL_Surface* shot, const fs::path& file) {
+    const fs::path partial = file.parent_path() / kPartialName;
+    std::optional<std::string> problem;
+    std::error_code ec;
+    if (IMG_SavePNG(shot, partial.string().c_str()) != 0)
+        problem = IMG_GetError();
+    else if (!endsAsPng(partial))
+        problem = "the picture was cut short";
+    else if (fs::rename(partial, file, ec); ec)
+        problem = ec.message();
+    if (problem) fs::remove(partial, ec);
+    return problem;
+}
+
+}  // namespace
 
 GallerySaver::GallerySaver() = default;
 
@@ -69,8 +108,8 @@
     // Counting starts at 2: with "cat.png" and "cat (2).png" present, the picture becomes "cat
     // (3).png". An error from the check reads as "not there" and ends the search.
     for (int n = 2; fs::exists(file, ec); ++n) file = *folder / (base + " (" + std::to_string(n) + ").png");
-    if (IMG_SavePNG(shot.get(), file.string().c_str()) != 0) {
-        log.error("Gallery: cannot write " + file.filename().string() + ": " + IMG_GetError());
+    if (std::optional<std::string> problem = writeWhole(shot.get(), file)) {
+        log.error("Gallery: cannot write " + file.filename().string() + ": " + *problem);
         co_return;
     }
     // Set only after the write, so a failed request leaves the path of the earlier picture.
